`SceneObject::Find` with a path such as "Root/Arm/Hand" can come back empty although an active object sits at exactly that path. This happens when siblings share a name and the match picked below the starting object is inactive, for example a switched-off "Arm" next to its active replacement. The header promises an active object by path, so an inactive duplicate must not hide an active one. The first active starting object with an active match below it should supply the result. Paths that already resolve to an active object below that starting object must keep their result, and inactive objects must still not be returned.

For a path, `SceneObject::Find` splits off the first segment, looks through the engine's objects for an active one with that name, and hands the remainder to `Transform::Find`. It then returns the object of that transform if `Findable` accepts it, which means it is active in the hierarchy. If not, the loop moves on to the next starting object with the same name.

The weakness is in how those two steps combine. `Transform::Find` is declared to include inactive children, and it answers with a single transform. The activity check therefore comes after the choice has been made. When the chosen transform is inactive, the whole branch below that starting object is given up, even if a sibling with the same name leads to an active object.

Take an active "Root" with two children named "Arm", the first inactive and the second active, each with a child "Hand". For "Root/Arm/Hand", `first` is "Root" and `rest` is "Arm/Hand". `Transform::Find` probably follows sibling order and answers with the "Hand" under the inactive "Arm". `Findable` rejects it, and with no other "Root" the result is an empty handle. With the new lines the rejected match is followed by a search through active children only. That search skips the first "Arm", enters the second, and returns its "Hand".

The same thing happens one level down. With a single active "Arm" that has an inactive "Hand" followed by an active "Hand", the present code can stop at the inactive one. The new helper, `FindActiveBelow`, passes over it and returns the second. It also handles two active "Arm" objects of which just the second has a "Hand": the recursive call for the first returns nullptr, and the loop tries the next child of that name.

Skipping an inactive child together with its subtree loses nothing, because an object counts as active in the hierarchy only if all its parents are active too. The active target can therefore always be reached through active children. This also keeps the helper's result within the rule that inactive objects are not returned, since each object it accepts has passed `Findable`.

I considered changing what `Transform::Find` answers, but its contract deliberately includes inactive children, and other code probably depends on that. I also considered replacing the call here with the new search. Its header describes the argument as a name or a path, and I would have to check how it treats unusual input such as a trailing slash before dropping it. Keeping it as the first attempt means that a path which resolves to an active object below a given starting object still gives that same object. The price is a second, name-filtered walk when the first attempt fails, which seems acceptable for a lookup by name.

One result can shift besides empty ones becoming filled. Suppose two active objects are named "Root", the first has an inactive and an active "Hand", and the second has an active "Hand". If the lookup below the first picks the inactive one, "Root/Hand" gives the second root's child today, whereas the new lines give the active child of the first. That matches the order in which starting objects are tried, and a starting object without any active match still gives way to the next. The anchored check runs before any of this, so "/Root/Hand" still accepts just a parentless "Root" as its start.

Tests should pin down the inactive "Arm" before an active one, the inactive "Hand" before an active one, and both with and without the leading slash. Another case should have inactive matches alone and expect an empty handle. A final one should use two roots with the same name, the first having only an inactive match, and expect the object under the second. The comments around the path search also need to state the rule about duplicates, because the present ones mention same-named starting objects and the check that the target is active, but not same-named siblings below the starting object.

@@ -3,7 +3,8 @@
  * attaching components and searching by name or tag. Scene membership is stored on the root, so
  * those queries climb to the root first. AttachComponent keeps the Transform at the front of the
  * component list and keeps transform_ pointing at it, which the hierarchy helpers and searches
- * rely on. Searches walk the engine's object list and return active objects only.
+ * rely on. Searches walk the engine's object list and return active objects only. A search by path
+ * also looks past inactive objects that share a name with an active one on the way to the target.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -131,6 +132,22 @@
 bool Findable(const SceneObject& o) {
   return o.activeInHierarchy();
 }
+
+// The first active object at `path` (such as "Arm/Hand") below `from`, or nullptr. Children are
+// tried in sibling order. When the rest of the path fails below one child, the next child with the
+// same name is tried. An inactive child is skipped with its whole subtree, since nothing below it
+// can be active in the hierarchy.
+SceneObject* FindActiveBelow(const Transform& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    SceneObject& o = child->gameObject();
+    if (!Findable(o) || o.name() != segment) continue;
+    if (slash == std::string_view::npos) return &o;
+    if (SceneObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Handle<SceneObject> SceneObject::Find(std::string_view nameOrPath) {
@@ -150,16 +167,22 @@
     return {};
   }
   // A path: the first segment names an object (a root when anchored), the rest a path below it.
+  // Names need not be unique at any level, so the first starting object with an active match wins.
   const std::string_view first = nameOrPath.substr(0, slash);
   const std::string_view rest = nameOrPath.substr(slash + 1);
   for (const auto& o : engine.objects()) {
     if (!o || !Findable(*o) || o->name() != first) continue;
     if (anchored && o->transform().parent()) continue;
-    // If the rest of the path fails below this object, the loop goes on to the next one with the
-    // same name.
+    // Transform::Find includes inactive descendants and answers with a single match, so that match
+    // is used only if it is active.
     Transform* t = o->transform().Find(rest);
-    // An active starting object can have inactive descendants, so the target is checked as well.
     if (t && Findable(t->gameObject())) return Handle<SceneObject>(&t->gameObject());
+    // An inactive match may hide an active object at the same path, so the active children are
+    // searched on their own. If that fails too, the loop goes on to the next starting object with
+    // the same name.
+    if (SceneObject* found = FindActiveBelow(o->transform(), rest)) {
+      return Handle<SceneObject>(found);
+    }
   }
   return {};
 }
